A receiver that loses its satellites often logs a wrong place for a few seconds, typically latitude and longitude zero. Flight phase detection takes such a fix at face value, so thousands of kilometres enter the path and spoil the figures drawn from it. Fixes reached faster than about 500 m/s should be ignored when the log jumps back within about a minute. The same goes for a wrong place held under a minute before the log settles elsewhere, or at the very end of a log that was settled before. Other jumps must count as they do now.

The sample builder decides fix by fix what enters the phase samples. A fix is skipped when `usable` rejects it or when its time does not advance, and `usable` only asks for finite coordinates within 90 and 180 degrees. Latitude 0 and longitude 0 pass that test without trouble, and so does any other place on Earth, however far it lies from the fix one second earlier.

The damage comes from the accumulation. Each step is measured from the previous fix and added to `x`, `y` and `path` of the last sample. A single wrong fix therefore contributes two huge steps, one out and one back. `x` and `y` roughly recover, because the two steps nearly cancel, but `path` never does. The speed and bearing worked out from these samples around the bad fix are probably wrong as well.

Take a log at one fix per second near 46 north, 7 east, moving north at 10 m/s, with fix 100 logged at 0, 0. Today the step from fix 99 to fix 100 is about 5165 km, and the step back to fix 101 is about the same. `path` is then too long by roughly 10,330 km for the rest of the flight, while the real movement over those two seconds is 20 m.

A position on its own cannot be judged, but a move can. I want a ground speed that no logged flight plausibly exceeds. An airliner in a strong jet stream stays below 400 m/s, so 500 m/s leaves a margin and still catches the gross jumps. It does not catch an error of 200 m within one second. Such an error could be mistaken for honest noise or fast flight, and I prefer not to guess there.

The simplest rule would drop any fix that is out of reach of the last sample. That is wrong when the log really continues at the new place. It would discard fix after fix until enough time had passed for the new place to come within reach at 500 m/s, which takes hours for a jump of thousands of kilometres. It also fails badly when the very first fix is the wrong one, because everything correct after it would be thrown away. So the decision has to depend on what the log does after the jump.

The builder already reads fixes by index through `fixAt`, so looking ahead needs neither a buffer nor a second copy of the log. On a jump, `lookPastJump` reads on until the log jumps back, until a fix lies at least 60 seconds after the first one at the new place, or until the log ends. It runs only when a step is too fast. An ordinary flight pays one comparison per fix, and at one fix per second a look ahead covers about sixty fixes.

The return test needs some care. Suppose the position shifts by 4 km between two fixes and stays there. That step is 4000 m/s and counts as a jump. Eight seconds after the last fix at the old place, 4 km is within reach at 500 m/s, so asking only whether a later fix can be reached from the old place would report a return that never happened. I therefore require that the returning fix is also out of reach of the last fix at the new place. In this example every later fix stays with its neighbour, no return is found, and, if the samples already cover at least 60 seconds, the fixes are kept with the same 4 km step in `path` as today.

With fix 100 at 0, 0, the look ahead meets fix 101. It is out of reach of 0, 0 but only 20 m from fix 99 after two seconds, where 1000 m would be allowed, so the log has returned. The loop continues at fix 101, fix 100 gets no sample, and `path` grows by 20 m. The altitude logged with the bad fix goes with it, which is welcome because it is probably as wrong as the position.

A wrong place at the start has no earlier good fix to return to. If the samples so far cover less than 60 seconds and the log then keeps together at the new place for that long, the early samples are the wrong ones and have to go. The sample list is cleared and the next sample starts again at time zero. The gaps already counted for the median must be cleared too, otherwise the interval would include steps between samples that no longer exist.

The end of the log is the mirror case. When the log stops less than 60 seconds after a jump, no return can be observed. I drop that tail only if the samples since the last kept jump span at least 60 seconds, which is why the builder has to remember where the current place began. For a very short log with two distant fixes neither side has any weight, so both fixes stay as they do now.

The look ahead also has to tell a log that settles from one that keeps jumping. If every step is too fast, for example in a log whose positions are all scattered, no side can be trusted. Clearing the start at each jump would eat up the whole log. So the start is cleared only when the fixes after the jump hold together for the full time; otherwise the jump is kept, as today.

The step calculation is now needed in three places: the regular step and the two reach tests of the look ahead. I move it into `moveBetween` with the same formulas in the same order, so accepted steps keep their exact values. The crossing of the 180 degree meridian still goes through `wrap180`, so a flight across it is not taken for a jump.

Callers need no change. The detector is given the samples together with the fix count and a way to look up times by fix index, and each sample keeps its index in the log in `fix`. Missing indices are nothing new either, since unusable fixes leave the same kind of holes.

Tests should pin down a single fix at 0, 0 in mid-flight and a run of several, checking that `path` and the phases match those of the same log without them. Further cases are a wrong place in the first seconds, one in the last seconds, a lasting 4 km shift that must keep every fix, a flight across the 180 degree meridian, and a log of two distant fixes that must still give two samples. The interval after a discarded start deserves its own check.

@@ -17,6 +17,12 @@
 // way and make a pilot standing still walk; over five seconds a thermal turn (20 to 40 s
 // a circle) still shows as 45 to 90 degrees.
 constexpr double BEARING_BASELINE = 5.0;  // [s]
+// A faster move over the ground is a jump of the receiver, not flight: even an airliner
+// in a strong jet stream stays below 400 m/s.
+constexpr double MAX_GROUND_SPEED = 500.0;  // [m/s]
+// A receiver that loses its satellites may log a wrong place for a while. A place left
+// again by a second jump within this time is such a glitch; one held longer counts.
+constexpr double GLITCH_TIME = 60.0;  // [s]
 
 double wrap180(double a) {
     while (a > 180.0) a -= 360.0;
@@ -27,6 +33,27 @@
 bool usable(const PhaseFix& f) {
     return std::isfinite(f.latitude) && std::isfinite(f.longitude) && std::fabs(f.latitude) <= 90.0 &&
            std::fabs(f.longitude) <= 180.0;
+}
+
+// The way from one fix to another, on a plane at their mean latitude.
+struct Move {
+    double dx = 0, dy = 0;  // [m] east and north
+    double length = 0;      // [m]
+};
+
+Move moveBetween(const PhaseFix& from, const PhaseFix& to) {
+    const double dLon = wrap180(to.longitude - from.longitude);
+    const double midLat = 0.5 * (to.latitude + from.latitude) * DEG;
+    Move m;
+    m.dx = EARTH_RADIUS * std::cos(midLat) * dLon * DEG;
+    m.dy = EARTH_RADIUS * (to.latitude - from.latitude) * DEG;
+    m.length = std::hypot(m.dx, m.dy);
+    return m;
+}
+
+// Whether an aircraft can make the move in that time.
+bool flyable(const Move& m, std::int64_t seconds) {
+    return m.length <= MAX_GROUND_SPEED * static_cast<double>(seconds);
 }
 
 // The upper median of the gaps between samples (the one std::nth_element at half the
@@ -40,6 +67,11 @@
             longGaps.push_back(gap);
         ++total;
     }
+    void clear() {
+        counts.assign(SHORT_GAPS, 0);
+        longGaps.clear();
+        total = 0;
+    }
     double median() {
         std::size_t rank = total / 2;
         for (std::size_t gap = 0; gap < SHORT_GAPS; ++gap) {
@@ -57,6 +89,40 @@
     std::size_t total = 0;
 };
 
+// What the log does after a jump.
+enum class AfterJump {
+    Returns,   // jumps back to within reach of where it was
+    Stays,     // keeps together at the new place for GLITCH_TIME
+    Scatters,  // jumps on, but not back
+    Ends,      // stops before GLITCH_TIME is over
+};
+
+struct JumpOutlook {
+    AfterJump after;
+    std::size_t next;  // the fix that settled it; the number of fixes when the log ends
+};
+
+// Reads on from fix `jump`, which no aircraft can reach from `before` in time.
+template <class FixAt>
+JumpOutlook lookPastJump(const PhaseFix& before, std::size_t jump, std::size_t count, const FixAt& fixAt) {
+    const PhaseFix first = fixAt(jump);
+    PhaseFix away = first;
+    bool together = true;
+    for (std::size_t i = jump + 1; i < count; ++i) {
+        const PhaseFix f = fixAt(i);
+        if (!usable(f) || f.time <= away.time) continue;
+        const bool withAway = flyable(moveBetween(away, f), f.time - away.time);
+        // A fix in reach of both places is no return: a lasting shift of a few kilometres
+        // comes into reach of the old place merely because time passes.
+        if (!withAway && flyable(moveBetween(before, f), f.time - before.time)) return {AfterJump::Returns, i};
+        together = together && withAway;
+        if (static_cast<double>(f.time - first.time) >= GLITCH_TIME)
+            return {together ? AfterJump::Stays : AfterJump::Scatters, i};
+        away = f;
+    }
+    return {AfterJump::Ends, count};
+}
+
 }  // namespace
 
 FlightPhaseSamples::FlightPhaseSamples(const std::vector<PhaseFix>& fixes) {
@@ -75,23 +141,38 @@
     GapMedian gaps;
     PhaseFix previous;
     bool started = false;
+    std::size_t arrived = 0;  // the first sample since the last jump that was kept
     for (std::size_t i = 0; i < count; ++i) {
         const PhaseFix f = fixAt(i);
         if (!usable(f) || (started && f.time <= previous.time)) continue;
+        Move move;
+        if (started) move = moveBetween(previous, f);
+        if (started && !flyable(move, f.time - previous.time)) {
+            const JumpOutlook ahead = lookPastJump(previous, i, count, fixAt);
+            if (ahead.after == AfterJump::Returns) {
+                // A glitch: go on with the fix that is back.
+                i = ahead.next - 1;
+                continue;
+            }
+            // A wrong place at the end of the log, after a place that was held.
+            if (ahead.after == AfterJump::Ends && s.back().t - s[arrived].t >= GLITCH_TIME) break;
+            // A wrong place at its start, before one that is held: begin again here.
+            if (ahead.after == AfterJump::Stays && s.back().t < GLITCH_TIME) {
+                s.clear();
+                gaps.clear();
+                started = false;
+            }
+            arrived = s.size();
+        }
         PhaseSample p;
         p.fix = i;
         p.altitude = f.altitude;
         if (started) {
             const PhaseSample& b = s.back();
-            const double dLon = wrap180(f.longitude - previous.longitude);
-            const double midLat = 0.5 * (f.latitude + previous.latitude) * DEG;
-            const double dx = EARTH_RADIUS * std::cos(midLat) * dLon * DEG;
-            const double dy = EARTH_RADIUS * (f.latitude - previous.latitude) * DEG;
-            const double move = std::hypot(dx, dy);
             p.t = b.t + static_cast<double>(f.time - previous.time);
-            p.x = b.x + dx;
-            p.y = b.y + dy;
-            p.path = b.path + move;
+            p.x = b.x + move.dx;
+            p.y = b.y + move.dy;
+            p.path = b.path + move.length;
             gaps.add(f.time - previous.time);
         }
         s.push_back(p);
